The non-public market tests are harder to read than the facts they check. The trade layout is spelled out in each text comparison of a trade field, and the special record goes through a buffer that the test must refill by hand before it compares again. The change kinds and declaration numbers are written out at full length, and the simulator test mixes table lookup and number formatting with its assertions. Please remove this repetition so that each assertion reads as the fact it checks. Every existing check must stay, with the same expected values.

The awkwardness starts with `Field`. It takes a layout, a record and a field name, yet each call in the first test passes `NqfgkcjxxLayout()`. The parameter therefore carries no information for the reader, and it leaves room for a mistake: a trade record paired with the wrong layout would still compile and would format the wrong bytes.

The special record adds a second kind of noise. The test allocates `special` with `NonPublicMarket::kTradeSize` bytes, calls `tradeSpecial` to fill it, and compares three fields. After the trades it has to call `tradeSpecial` again before it compares the time. If somebody adds a comparison and forgets that second call, the test reads the state from before the trades. The buffer is a snapshot, but nothing in the assertion says so.

I replace `Field` with `TradeField`, which fixes the layout to the trade table and takes only the record and the field name. On top of it I put `SpecialField`, which takes the market, fills a fresh buffer of `kTradeSize` bytes through `tradeSpecial`, and formats the requested field. `tradeSpecial` is a const member of `NonPublicMarket`, so the helper can take the market by const reference, and asking for a field cannot be mistaken for a step that changes the journal.

The values show that nothing moves. After `setStartTime(93000)` and before any trade, the present test fills `special` and expects "093000" for `FGKCJSJ`; `SpecialField(np, "FGKCJSJ")` makes the same `tradeSpecial` call and yields the same text. After `np.trade(93005, 3)` and `np.trade(93010, 2)` the present test needs an explicit refill to get "093010". With the helper the same expression gives "093010", because the record is read at the time of the call.

The cost is one small allocation and one `tradeSpecial` call per compared field, where today three comparisons share one fill. In a test that makes four such comparisons this is irrelevant. A helper that returns the whole buffer would avoid it, but it would also bring back a variable that can go stale, and that is the part I most want to remove.

I leave the loop over trades 1 to 5 as it is, with `ReadNumber`. It compares the stored integer with `n`, whereas `TradeField` compares formatted text. Switching it for the sake of uniformity would replace one kind of check with another, and this work should not alter what is verified.

In the declarations test, `NonPublicMarket::Change` is written three times and `c.declaration.number` twice. A local alias `Change` and a local `number` shorten both. The two separate `if` statements test the same `c.kind` against different enumerators, so at most one of them can hold. An `else if` states that directly and behaves identically: an `Added` change still goes into `seen`, a `Withdrawn` one still increments `withdrawn` and is still looked up in `activeDeclarations()`, and a `Changed` one still passes without a check. I considered a `switch`, but it would need an empty case for `Changed` and would end up longer than the present code.

The simulator test finds its two tables with two pointers initialised to `nullptr`, a loop, and one `if` per layout. The two halves differ only in the layout they look for. `FindTruth` takes the vector and a layout and returns a pointer to the matching table, or `nullptr`. The pointers can then be initialised where they are declared, and the `ASSERT_NE` lines after them still catch a missing table.

There is one theoretical difference here. The present loop keeps the last table whose layout matches, while `FindTruth` returns the first. The two differ only if the truth holds two tables with the same layout, and the simulator probably produces one entry per table, so I accept the early return. The comparison stays by address against the reference that the layout function returns, exactly as now. The returned pointer refers into the caller's vector, so `truth` has to remain a named local, which it already is; passing `sim.truth()` straight into the helper would leave a dangling pointer.

The loop over the trade images declares a character array and calls `std::snprintf` before it can make its single assertion. I move the formatting into `NumberText`, which keeps the "%8zu" format and returns a `std::string`. For image 0 both forms expect seven spaces followed by "0", and for image 12 both expect six spaces followed by "12". The helper has only one caller, but it separates how the expected text is built from the statement that image `n` carries number `n`.

I deliberately keep `substr(1, 8)` and `substr(1, 6)` with their literal positions. `FieldLayout` offers `dbfOffset` and `dbfWidth`, so it is tempting to cut the images through the layout as well. The images are probably built from those same values, though, so a wrong offset in the layout would then go unnoticed. The literals are an independent statement of where the field lies, and that is worth more than consistency with the trade helpers.

No new test case is needed, because the existing assertions are the safety net. What they have to keep pinning is the special record before and after trades, the uniqueness of declaration numbers, the absence of withdrawn declarations from the active map, and the numbering of the trade images from 0. All the helpers are local to this test source, and they use only functions and types the tests already rely on, so nothing outside it has to change and no further include is required.

@@ -16,9 +16,17 @@
 namespace mastersim {
 namespace {
 
-// Formats the named field of a record through its layout, so a test can compare the field as text.
-std::string Field(const RecordLayout& l, const uint8_t* rec, const char* name) {
-    return FormatField(l.field(name), rec);
+// Formats the named field of a trade record through its layout, so a test can compare the field
+// as text.
+std::string TradeField(const uint8_t* rec, const char* name) {
+    return FormatField(NqfgkcjxxLayout().field(name), rec);
+}
+
+// Formats the named field of the special record as the market gives it at the time of the call.
+std::string SpecialField(const NonPublicMarket& np, const char* name) {
+    std::vector<uint8_t> special(NonPublicMarket::kTradeSize);
+    np.tradeSpecial(special.data());
+    return TradeField(special.data(), name);
 }
 
 // Before any trade the special record carries the start time 093000; after batches of 3 and 2
@@ -27,11 +35,9 @@
     Market market(50, 3, 20170213);
     NonPublicMarket np(market, 3);
     np.setStartTime(93000);
-    std::vector<uint8_t> special(NonPublicMarket::kTradeSize);
-    np.tradeSpecial(special.data());
-    EXPECT_EQ("       0", Field(NqfgkcjxxLayout(), special.data(), "FGKCJXH"));
-    EXPECT_EQ("000000", Field(NqfgkcjxxLayout(), special.data(), "FGKZQDM"));
-    EXPECT_EQ("093000", Field(NqfgkcjxxLayout(), special.data(), "FGKCJSJ"));
+    EXPECT_EQ("       0", SpecialField(np, "FGKCJXH"));
+    EXPECT_EQ("000000", SpecialField(np, "FGKZQDM"));
+    EXPECT_EQ("093000", SpecialField(np, "FGKCJSJ"));
 
     np.trade(93005, 3);
     np.trade(93010, 2);
@@ -41,9 +47,8 @@
     EXPECT_EQ(nullptr, np.tradeRecord(6));
     for (int32_t n = 1; n <= 5; ++n)
         EXPECT_EQ(n, ReadNumber(NqfgkcjxxLayout().field("FGKCJXH"), np.tradeRecord(n)));
-    EXPECT_EQ("093010", Field(NqfgkcjxxLayout(), np.tradeRecord(5), "FGKCJSJ"));
-    np.tradeSpecial(special.data());
-    EXPECT_EQ("093010", Field(NqfgkcjxxLayout(), special.data(), "FGKCJSJ"));
+    EXPECT_EQ("093010", TradeField(np.tradeRecord(5), "FGKCJSJ"));
+    EXPECT_EQ("093010", SpecialField(np, "FGKCJSJ"));
 }
 
 // Over 200 consecutive values of t, each added declaration must bring a number never seen before,
@@ -53,19 +58,35 @@
     NonPublicMarket np(market, 5);
     std::set<int32_t> seen;
     size_t withdrawn = 0;
+    using Change = NonPublicMarket::Change;
     for (int32_t t = 100000; t < 100200; ++t) {
-        for (const NonPublicMarket::Change& c : np.moveDeclarations(t)) {
-            if (c.kind == NonPublicMarket::Change::Added) {
-                EXPECT_TRUE(seen.insert(c.declaration.number).second);
-            }
-            if (c.kind == NonPublicMarket::Change::Withdrawn) {
+        for (const Change& c : np.moveDeclarations(t)) {
+            const int32_t number = c.declaration.number;
+            if (c.kind == Change::Added) {
+                EXPECT_TRUE(seen.insert(number).second);
+            } else if (c.kind == Change::Withdrawn) {
                 ++withdrawn;
-                EXPECT_EQ(0u, np.activeDeclarations().count(c.declaration.number));
+                EXPECT_EQ(0u, np.activeDeclarations().count(number));
             }
         }
     }
     EXPECT_GT(withdrawn, 0u);
     EXPECT_FALSE(np.activeDeclarations().empty());
+}
+
+// The table of the given layout within truth, or nullptr when there is none. The pointer is good
+// for as long as the vector is.
+const TruthTable* FindTruth(const std::vector<TruthTable>& truth, const RecordLayout& layout) {
+    for (const TruthTable& t : truth)
+        if (t.layout == &layout) return &t;
+    return nullptr;
+}
+
+// A trade number as an image holds it: right-aligned in 8 characters.
+std::string NumberText(size_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8zu", n);
+    return text;
 }
 
 TEST(NonPublicTest, TheSimulatorSendsNonPublicRoundsAndKeepsTheTradeTruth) {
@@ -91,22 +112,15 @@
     EXPECT_NEAR(300, sim.nonPublic().tradeCount(), 20);
 
     const std::vector<TruthTable> truth = sim.truth();
-    const TruthTable* trades = nullptr;
-    const TruthTable* declarations = nullptr;
-    for (const TruthTable& t : truth) {
-        if (t.layout == &NqfgkcjxxLayout()) trades = &t;
-        if (t.layout == &NqfgksbxxLayout()) declarations = &t;
-    }
+    const TruthTable* trades = FindTruth(truth, NqfgkcjxxLayout());
+    const TruthTable* declarations = FindTruth(truth, NqfgksbxxLayout());
     ASSERT_NE(nullptr, trades);
     ASSERT_NE(nullptr, declarations);
     // The trade truth holds the special record (number 0) plus one image per trade, so image n
     // must carry n right-aligned in 8 characters from offset 1.
     ASSERT_EQ(size_t(sim.nonPublic().tradeCount()) + 1, trades->images.size());
-    for (size_t n = 0; n < trades->images.size(); ++n) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%8zu", n);
-        ASSERT_EQ(number, trades->images[n].substr(1, 8));
-    }
+    for (size_t n = 0; n < trades->images.size(); ++n)
+        ASSERT_EQ(NumberText(n), trades->images[n].substr(1, 8));
     EXPECT_EQ("000000", declarations->images[0].substr(1, 6));
 }
 
